The shrine's three carved tiles are all the same blue-green stone, so only the small gold sign tells cloud, feather and spiral apart. That is weak at inventory size. Give each sign's tile its own shade of blue stone, with the shades differing in brightness as well as hue, and keep the bevel line readable on each. The feather tile keeps today's colour. The glow under a tile set in the altar should match its stone. Each empty socket should show a few bits of its own tile's stone, so the player can match tile to socket. The gold signs stay as they are.

The puzzle asks the player to match three tiles with three sockets, and the present code gives one cue for that, the sign. `paintCarvedTile` fills every tile with `kSkyStone`, which is (0.36, 0.62, 0.70), and draws the bevel in `lighten(kSkyStone, 0.5)`. The `sign` argument affects only the inlay, which is drawn at 62% of the tile's size. If the inlay is hard to read, the tiles look identical.

It is often hard to read. The inventory paints the tile at size 56 for a 72-pixel slot, so the sign gets about 35 pixels there. On the altar the tile lies squashed, which flattens the sign as well. The sockets have the same weakness. `paintSocket` scratches a 40-unit sign into the floor at 0.55 of its height, in a colour derived from the cliff's own stone, so nothing in the hollow recalls the tile that belongs there.

The cause is that the stone colour is a single file-level constant, while the sign is known in all three painters. I want the stone to follow from the sign in one place. A small private lookup, `signStone`, takes a `WindSign` and returns the colours for it, and the tile, the glow and the socket all ask it. A tile and its socket then cannot drift apart in colour when somebody tunes a shade later.

I considered passing the colour in as a parameter, but that would change signatures that the scene and the inventory call, and each caller would have to know the right shade. Enlarging the gold sign is another route, but it already takes most of the space inside the bevel, and a larger inlay would still be the only cue. A second cue that is independent of the drawing helps more.

The shades must not rely on hue alone, because some players do not separate nearby blues well. I choose pale blue (0.62, 0.78, 0.86) for the cloud, today's blue-green for the feather and deep blue (0.24, 0.40, 0.66) for the spiral. Weighting the channels by the usual 0.2126, 0.7152 and 0.0722 gives brightness values of about 0.75, 0.57 and 0.39. The steps are almost even, so the three still separate in greyscale. All of them remain blue, which keeps the header's description of a tile of blue sky-stone true.

The bevel needs more thought than the face. Lightening works on the feather and spiral stones, but the cloud stone is already pale. Its lightened bevel, laid on at half alpha, would differ from the face by only about 0.06 in brightness, against about 0.11 on the feather tile. So the lookup returns a pair, face and bevel, and the cloud's bevel is darkened by 0.35 instead. Assuming `darken` mixes linearly towards the ink colour, as its declaration suggests, that brings the contrast back to roughly 0.11.

As an example, a cloud tile at size 56 is filled today from the base (0.36, 0.62, 0.70), exactly like a spiral tile at the same size. With the lookup, the cloud tile's base becomes (0.62, 0.78, 0.86) and the spiral's becomes (0.24, 0.40, 0.66). The feather tile receives the same face and the same `lighten(..., 0.5)` bevel as now, so its arguments to the shading calls do not change at all.

In `paintSetTile` the halo colour is also `kSkyStone`. If I left it alone, a pale or deep blue tile would sit in a blue-green glow, which would look like a mistake. The halo takes the face colour of the sign's stone, while the bright core, the radius of 52 and the alpha of 0.35 stay. The tile on top of it is most likely drawn through `paintCarvedTile`, in which case it picks up the right shade without further work.

For the socket I prefer chips of stone to tinting the scratched sign. The scratch has to stay pale to show on a dark floor, and mixing deep blue into it would make the spiral's scratch fainter, which is the opposite of what is wanted. Five small chips lying around the sign carry the colour and leave the scratch alone. They also suit the story of a tile that was once broken out of its bed.

The chips are painted in the squashed frame that the sign already uses, so they lie flat on the same floor. Their centres are 28 to 29 units from the middle and their half widths run from 3 to 4.5 units, so no corner is farther out than about 32.7 units. Downwards that is about 18 pixels after the squash, plus the offset of 2, which stays within the socket's vertical radius of 20. Sideways it is well within 36. The sign is built afterwards and stroked last, so the scratch stays on top wherever the two come close.

One layout repeated in three adjacent sockets would look stamped, so the layout turns by 2.1 radians per sign. For the cloud, the first chip's angle is 0.35 and its centre is at about (26.3, 9.6) in the squashed frame, which is near canvas position (722, 615) for the left socket. For the feather, the same chip's angle is 2.45 and its centre is at about (-21.6, 17.9). The turn depends on the order of the enum, but reordering `WindSign` would only move chips around and would not change any colour.

The spiral's stone has almost the same brightness as `emblem::kStoneDark`, the light end of the hollow's gradient, so a flat deep blue chip could sink into the floor. Each chip therefore runs from a lightened top edge down to the plain stone colour and gets a thin ink outline. That gives it an edge in every socket without departing from the shade of the tile.

Path hygiene matters because the painters share one cairo context. The chip helper starts each chip with `cairo_new_path` and clears the path at the end, so nothing from it can join the sign. The line settings that it touches are undone by the `cairo_restore` that already follows the sign's switch. The fixed table also means no random draws, so the result is the same on every build.

A test should render the three tiles at the same size and angle and compare a pixel on the face that lies clear of the inlay and the bevel. The three should differ, with the cloud brightest and the spiral darkest. A second check can render each socket and look for its stone's colour at a chip's centre. The feather tile should match its present rendering exactly. `paintWindSign` itself is untouched, so the plaque and the other places that draw a bare gold sign should also compare equal. Any stored reference images of the cloud tile, the spiral tile or the sockets will have to be refreshed.

@@ -7,6 +7,8 @@
  * helper, outline it in ink and then call cairo_new_path, so nothing leaks into the next shape.
  * Transforms stay inside cairo_save/cairo_restore. The urn's body, seal and fallen lid all measure
  * from the same top, footY - 138, so they line up when layered.
+ * Each wind sign also has a stone of its own, looked up in signStone: its tile is cut from that
+ * stone, the glow under the set tile takes its colour, and chips of it lie in the empty socket.
  */
 #include "tools/forge/scenes/shrine_props.h"
 
@@ -20,7 +22,11 @@
 
 namespace {
 
-const Rgb kSkyStone{0.36, 0.62, 0.70};   // the tiles' blue-green stone, unlike anything on the cliff
+// The tiles' blue stones, unlike anything on the cliff. They step evenly in brightness as well as
+// in hue, so the three tiles can be told apart even without their colour.
+const Rgb kCloudStone{0.62, 0.78, 0.86};    // pale blue
+const Rgb kFeatherStone{0.36, 0.62, 0.70};  // blue-green
+const Rgb kSpiralStone{0.24, 0.40, 0.66};   // deep blue
 // Shared colours: terracotta for the urn and its lid, kTwig and kDryWood for the branch, nest and
 // chime bar.
 const Rgb kTerracotta{0.78, 0.42, 0.24};
@@ -67,6 +73,58 @@
 // callers translate to the tile's centre first.
 void tilePath(cairo_t* cr, double size) {
     roundedRectPath(cr, -size / 2, -size / 2, size, size, size * 0.22);
+}
+
+// The colours of one sign's stone: the tile's face and the line of its inner bevel.
+struct SignStone {
+    Rgb face, bevel;
+};
+
+// The bevel is lighter than the face, except on the pale cloud stone, where a lighter line would
+// hardly show and a darker one is used.
+SignStone signStone(WindSign sign) {
+    switch (sign) {
+        case WindSign::Cloud: return {kCloudStone, darken(kCloudStone, 0.35)};
+        case WindSign::Spiral: return {kSpiralStone, lighten(kSpiralStone, 0.5)};
+        case WindSign::Feather: break;
+    }
+    return {kFeatherStone, lighten(kFeatherStone, 0.5)};
+}
+
+// Scatters five chips of the sign's stone in a ring round the origin, outside a sign of size 40.
+// The caller has already moved to the socket's floor and squashed y, so the chips lie flat.
+void paintStoneChips(cairo_t* cr, WindSign sign) {
+    // angle is in radians round the socket; distance is from the origin to the chip's middle; size
+    // is half the chip's width.
+    struct Chip {
+        double angle, distance, size;
+    };
+    constexpr Chip kChips[] = {
+        {0.35, 28, 4.5},
+        {1.2, 29, 3.0},
+        {2.5, 28, 4.0},
+        {3.6, 28, 3.0},
+        {5.6, 28.5, 3.5},
+    };
+    const Rgb stone = signStone(sign).face;
+    // Each sign turns the ring by a different amount, so the three sockets do not look stamped
+    // from one pattern.
+    const double turn = static_cast<int>(sign) * 2.1;
+    for (const Chip& chip : kChips) {
+        const double x = std::cos(chip.angle + turn) * chip.distance;
+        const double y = std::sin(chip.angle + turn) * chip.distance;
+        const double s = chip.size;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - s, y + s * 0.3);
+        cairo_line_to(cr, x - s * 0.2, y - s * 0.8);
+        cairo_line_to(cr, x + s, y - s * 0.1);
+        cairo_line_to(cr, x + s * 0.3, y + s * 0.7);
+        cairo_close_path(cr);
+        // The lit top edge keeps the deep blue chips from sinking into the dark floor.
+        fillVerticalGradient(cr, y - s, y + s, lighten(stone, 0.4), stone);
+        strokeInk(cr, 1.2, 0.7);
+    }
+    cairo_new_path(cr);
 }
 
 }  // namespace
@@ -103,14 +161,15 @@
     cairo_fill(cr);
     cairo_translate(cr, -size * 0.06, -size * 0.09);
     tilePath(cr, size);
-    fillRoundShading(cr, 0, 0, size * 0.6, kSkyStone);
+    const SignStone stone = signStone(sign);
+    fillRoundShading(cr, 0, 0, size * 0.6, stone.face);
     // The floor of 1.5 keeps small tiles outlined: at size 20, 0.05 × size gives 1.0, so 1.5 is
     // used.
     strokeInk(cr, std::max(1.5, size * 0.05));
     cairo_new_path(cr);
-    // An inner bevel line inset to 76% of the tile, in a lighter stone.
+    // An inner bevel line inset to 76% of the tile, in the stone's own bevel colour.
     roundedRectPath(cr, -size * 0.38, -size * 0.38, size * 0.76, size * 0.76, size * 0.14);
-    setColor(cr, lighten(kSkyStone, 0.5), 0.5);
+    setColor(cr, stone.bevel, 0.5);
     cairo_set_line_width(cr, std::max(1.0, size * 0.03));
     cairo_stroke(cr);
     paintWindSign(cr, sign, 0, 0, size * 0.62, std::max(1.5, size * 0.07));
@@ -124,7 +183,7 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, 1, 0.55);
-    paintGlow(cr, 0, 0, 52, {0.8, 1, 1}, kSkyStone, 0.35);
+    paintGlow(cr, 0, 0, 52, {0.8, 1, 1}, signStone(sign).face, 0.35);
     cairo_restore(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -151,9 +210,12 @@
     ellipsePath(cr, cx, cy + ry * 1.3, rx * 1.2, ry * 1.2);  // light on the far wall of the hollow
     setColor(cr, lighten(emblem::kStone, 0.3), 0.25);
     cairo_fill(cr);
-    // The sign is built squashed to 0.55 of its height so it lies flat in the hollow.
+    // The chips and the sign are squashed to 0.55 of their height so they lie flat in the hollow.
     cairo_translate(cr, cx, cy + 2);
     cairo_scale(cr, 1, 0.55);
+    // Chips of the missing tile's stone show which tile belongs here. They come before the sign,
+    // so the scratch stays on top.
+    paintStoneChips(cr, sign);
     switch (sign) {
         case WindSign::Cloud: cloudSign(cr, 0, 0, 40); break;
         case WindSign::Feather: featherSign(cr, 0, 0, 40); break;
